The partner's send tests leave gaps around a server that answers NAK. No test covers a telegram whose block is refused on every attempt, and the test for a NAK to the STX ignores the statistics. Pin down the outcome and counters for both, so that misreporting a refusal is noticed.

SendOutcome has a separate value, refused, for a closing block answered with NAK. As far as I know, no send test expects it: a refused block is probably only tested with a repeat that then succeeds. The NAK to the STX has a weaker gap. Its test ends with result.outcome as acknowledged and result.attempts as 2, and it never looks at partner->stats(). PartnerStats documents refused as counting NAK answers to an own STX or to a block, and sent as counting only the blocks written.

For the NAK to the STX, two counters are enough to describe the exchange. The first attempt ends before a block goes out, and the second attempt is accepted. Therefore refused must be 1 and sent must be 1, although attempts is 2. Under the present checks, a partner that reported refused as 0 or sent as 2 would still pass. With the new expectations, either value fails.

For the refused telegram I set send_attempts to 2 rather than 1. One attempt would reach the same outcome, but two also show that the first NAK leads to a repeat and that only the last one gives the telegram up. With the payload 01, the server reads 02, writes 10, reads 01 10 03 12 and writes 15, and then goes through the same exchange again. The report must then say refused with attempts 2, while the statistics show refused as 2 and failed as 1. The two counters differ because one counts NAK answers and the other counts telegrams. If the partner reported no_acknowledgement here, the new test would fail.

I leave open whether the partner writes a NAK of its own after the last refusal. The attempt_failed declaration has a nak_on_giving_up parameter, so this case is probably treated differently from silence, but that still has to be checked before a test fixes it. The counters are read only after outcome() has returned, so the send is finished by then and the checks need no extra wait.

@@ -119,6 +119,9 @@
     const SendReport result = outcome(report);
     EXPECT_EQ(result.outcome, SendOutcome::acknowledged);
     EXPECT_EQ(result.attempts, 2);
+    // The NAK to the STX counts as refused too, but only the second attempt wrote a block.
+    EXPECT_EQ(partner->stats().refused, 1u);
+    EXPECT_EQ(partner->stats().sent, 1u);
 }
 
 TEST_F(PartnerSends, UnansweredStxGivesUpAfterAllAttemptsWithNak)
@@ -154,6 +157,27 @@
     EXPECT_EQ(server->read(1), "15");
     EXPECT_GE(elapsed_ms(written), 380);  // qvz is 400
     EXPECT_EQ(outcome(report).outcome, SendOutcome::no_acknowledgement);
+}
+
+TEST_F(PartnerSends, NakToEveryBlockEndsAsRefused)
+{
+    qopartner::PartnerSettings settings = fast_settings();
+    settings.send_attempts = 2;
+    start(settings);
+    auto report = partner->send({0x01});
+    // The server accepts each STX but answers the block with NAK, the last attempt included.
+    for (int attempt = 0; attempt < settings.send_attempts; ++attempt) {
+        EXPECT_EQ(server->read(1), "02");
+        server->write({0x10});
+        EXPECT_EQ(server->read(4), "01 10 03 12");
+        server->write({0x15});
+    }
+    const SendReport result = outcome(report);
+    EXPECT_EQ(result.outcome, SendOutcome::refused);
+    EXPECT_EQ(result.attempts, 2);
+    // refused counts both NAKs, while failed counts the one telegram given up.
+    EXPECT_EQ(partner->stats().refused, 2u);
+    EXPECT_EQ(partner->stats().failed, 1u);
 }
 
 TEST_F(PartnerSends, SendsQueuedBeforeStartGoInOrder)
